On the connect panel, a long title on the provider button runs underneath the drop-down arrow. The arrow is held inside the button's right edge, but the title stays centred across the full width, so a long translation or a narrow panel makes the two overlap and the end of the title hard to read. The title should keep clear of the arrow by a small gap, using the free room on the left first. If it still does not fit, it should be cut at the end. Shorter titles and the arrow must stay where they are.

The fault is in how layoutSubviews places arrowImageView on the provider button. It measures the title, takes the right end of a centred title as (buttonWidth + titleWidth) / 2, adds 6 points, and limits the result to buttonWidth - kArrowWidth. That limit keeps the arrow inside the button, but nothing tells the title to give way. Once the limit applies, the arrow stops moving right while the title keeps growing towards it and then beneath it.

The threshold follows from the numbers. The arrow is 12 points wide and its gap is 6, so it needs 18 points to the right of the title. Because the title is centred, the same 18 points are also left unused on the other side. The gap therefore starts to shrink as soon as the title is wider than buttonWidth - 36, and the two overlap as soon as it is wider than buttonWidth - 24.

Take the button 303 points wide that the existing comment uses, with a title of 290. Centred, the title runs from 6.5 to 296.5. The unclamped arrow position would be 302.5, so the minimum gives 291, and the arrow covers the last 5.5 points of the title. At 275 points the title ends at 289, which leaves a gap of 2 instead of 6.

Narrower buttons reach this sooner. At 248 points a title of 240 runs from 4 to 244, while the arrow starts at 236, so 8 points lie under it. One form of the provider title contains a translated part, so its length depends on the language. That makes a long title an ordinary case and not just a theoretical one.

Moving the arrow is not the answer. It already sits as far right as it can, and placing it further out would put it outside the button, where it would no longer look like part of the control. The title has to yield, and Button offers a way to do that: its content insets surround the image and title together, and the title is laid out in the room that remains. I prefer contentEdgeInsets to titleEdgeInsets because they describe exactly the area in which the title may lie.

The simplest version would be a fixed inset of 18 points on both sides, set once when the panel wakes. It removes the overlap, but it wastes room. The 275-point title would be cut to 267, although 275 + 18 is 293 and fits in 303. For a translated text I would rather move the title a few points off centre than replace its last letters with an ellipsis.

So the right inset is 18 points, and the left one is whatever the title leaves over, held between 0 and 18. While the title leaves at least 18 points on the left, both insets are equal and the title remains centred. Beyond that the left inset shrinks and the title slides left. When the left inset reaches 0, the title has all the room there is, and only then is it cut.

With a 303-point button and the 80-point title, the spare width is 205, so both insets are 18. The content area runs from 18 to 285 and its centre is 151.5, the centre of the button. The title lies from 111.5 to 191.5 and the arrow is at 197.5, as today. With the 275-point title the left inset is 10, the title runs from 10 to 285, and the arrow at 291 has its full gap of 6.

With the 290-point title the spare width is negative, so the left inset is 0 and the title gets 285 points, ending 6 points before the arrow. On the 248-point button the 240-point title is limited to 230, and the arrow stays at 236. The arrow formula itself needs no change, because the point at which its minimum takes over is the same one at which the title begins to shift. That makes the change safe for anything that relies on the arrow's frame.

Rounding deserves care. Measured text widths are rarely whole numbers, and a left inset that leaves exactly the measured width could come out a tiny fraction too small after the subtractions. The label might then cut a title that really fits. I round the spare width down with std::floor, which gives the title less than one extra point of room. Being centred in that room, it ends less than half a point further from the arrow, which nobody will see.

A very narrow button must not produce nonsense either. The right inset is limited to the button's own width, and the left one is 0 in that case, so the insets together never exceed the width. I leave the arrow's position alone there, since a button narrower than its arrow has no useful layout. If the arrow view is gone, no insets are applied, because there is nothing to avoid.

I put the arithmetic into a small function next to the other helpers, returning both insets and the arrow's x. The three values depend on each other, and keeping them together makes it harder to alter the gap in one and forget the others. The literal 6 becomes a named constant for the same reason. I also set the title label's line break mode to cut at the tail. The provider's name comes first in the title, so it should be the part that survives, whatever default the button gives its label.

The insets have to be recomputed whenever the title or the width changes. updateProvider already calls setNeedsLayout after setting the title, so a new name leads to a new pass through layoutSubviews. The view controller calls updateProvider on its panel too, and that path needs nothing new. The button's own frame is not touched, so the panel's height is unaffected and a tap still lands on the same area. The button's own fitting size probably grows by the insets, but its frame here is given explicitly.

A test should lay out the panel at a narrow width with a long provider title, then check that the title label's right edge lies at least 6 points left of the arrow. A second case should use a title that fits only when shifted, and check that the label is as wide as its measured text. A third should use a short title and confirm that it is still centred, with the arrow 6 points after it. Since fonts can measure differently between machines, the expectations are best derived from the label's own measured width, not from fixed positions.

@@ -4,11 +4,13 @@
  * a field before using it and skip a view that is gone. Waking sets the fixed looks, then the
  * theme, the texts and last the provider, which is what reveals the provider button. Measuring and
  * laying out repeat the same sums and have to change together. Taps go straight to the delegate.
+ * The provider button shares its width between its title and the arrow, and a long title gives way.
  * The settings and country sources are shared by all panels behind one mutex.
  */
 #include "app/features/banking/connect/OBConnectView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -41,6 +43,10 @@
 constexpr double kProviderHeight = 32;
 constexpr double kArrowWidth = 12;
 constexpr double kArrowHeight = 8;
+// The gap between the provider title and the arrow to its right.
+constexpr double kArrowSpacing = 6;
+// What the arrow takes from the title's room on the right: 12 + 6 = 18.
+constexpr double kArrowReserve = kArrowWidth + kArrowSpacing;
 
 // Guards the slot below. Function-local statics are built on first use, so another static
 // initialiser can call setEnvironment without depending on the order of construction.
@@ -91,6 +97,37 @@
 constexpr Badge kBadges[] = {{"obConnectIcon1", 235, 85, 70, 0.9},
                              {"obConnectIcon2", 241, 201, 70, 1},
                              {"obConnectIcon3", 91, 188, 209, 1}};
+
+// How the provider button divides its width between the title and the arrow. The values are in the
+// button's own coordinates and belong together: the insets bound the title's room, and the arrow
+// stands to the right of it.
+struct ProviderRow {
+    double leftInset = 0;
+    double rightInset = 0;
+    double arrowX = 0;
+};
+
+// A title with enough room on both sides is centred on the button and the arrow follows it. A
+// longer one first moves left into the free room there, and is cut only when that is used up.
+ProviderRow providerRow(double buttonWidth, double titleWidth) {
+    ProviderRow row;
+    // The minimum keeps the inset from exceeding a very narrow button.
+    row.rightInset = std::min(kArrowReserve, buttonWidth);
+    // What is left of the title when it ends just before the arrow's gap. Rounding down gives the
+    // title up to a point more than it measured, so a rounding error in the subtraction cannot
+    // cut a title that fits.
+    const double spare = std::floor(buttonWidth - kArrowReserve - titleWidth);
+    // At most the right inset's 18, which makes both sides equal and the title centred. For a
+    // button 303 wide, a title 80 wide gives 18, one 275 wide gives 10 and one 290 wide gives 0,
+    // where the title is cut to 285.
+    row.leftInset = std::clamp(spare, 0.0, kArrowReserve);
+    // For a button 303 wide and a title 80 wide, x = 191.5 + 6 = 197.5. The minimum holds the
+    // arrow inside the right edge, here at 291. It takes over at a title 267 wide, the width from
+    // which the left inset shrinks.
+    row.arrowX = std::min(buttonWidth - kArrowWidth,
+                          (buttonWidth + titleWidth) / 2 + kArrowSpacing);
+    return row;
+}
 
 }  // namespace
 
@@ -147,7 +184,11 @@
         auto provider = context.make<ui::Button>(fnd::Rect(), ui::ButtonType::Custom);
         provider->setAccessibilityIdentifier(kProviderIdentifier);
         provider->titleLabel()->setFont(fnd::Font::systemFontOfSize(15));
-        // The arrow lies on the provider button, so a tap on it is the button's.
+        // A title too long for its room loses its end, so the provider's name, which comes first,
+        // stays readable.
+        provider->titleLabel()->setLineBreakMode(fnd::LineBreakMode::TruncatingTail);
+        // The arrow lies on the provider button, so a tap on it is the button's. The title is kept
+        // out from under it by the insets that layoutSubviews sets.
         auto arrow = context.make<ui::ImageView>();
         arrow->setUserInteractionEnabled(false);
         provider->addSubview(arrow);
@@ -329,7 +370,8 @@
             ? formatLocalized("Plaid %@", {panelText("USandCanada")})
             : std::string("Salt Edge");
     provider->setTitle(title, ui::ControlStates::Normal);
-    // The arrow sits beside the title, so a title of another width needs a new layout pass.
+    // The arrow sits beside the title and the button's insets depend on the title's width, so a
+    // title of another width needs a new layout pass.
     setNeedsLayout();
 }
 
@@ -419,15 +461,14 @@
     if (const auto provider = selectProviderButton.lock()) {
         provider->setFrame(fnd::Rect(buttonX, y, buttonWidth, kProviderHeight));
         if (const auto arrow = arrowImageView.lock()) {
-            // Right of the centred title.
             const double titleWidth =
                 provider->titleLabel() ? provider->titleLabel()->sizeThatFits({buttonWidth, 1e6}).width
                                        : 0;
-            // For a button 303 wide and a title 80 wide, x = 191.5 + 6 = 197.5. The minimum holds
-            // the arrow inside the right edge, here at 291, when the title is long.
-            arrow->setFrame(fnd::Rect(std::min(buttonWidth - kArrowWidth,
-                                               (buttonWidth + titleWidth) / 2 + 6),
-                                      (kProviderHeight - kArrowHeight) / 2, kArrowWidth,
+            const ProviderRow row = providerRow(buttonWidth, titleWidth);
+            // Top, left, bottom, right. The insets move the title alone: the button keeps its
+            // frame, and the arrow is placed by hand below.
+            provider->setContentEdgeInsets(cg::EdgeInsets{0, row.leftInset, 0, row.rightInset});
+            arrow->setFrame(fnd::Rect(row.arrowX, (kProviderHeight - kArrowHeight) / 2, kArrowWidth,
                                       kArrowHeight));
         }
     }
